After a new envelope or label size is saved, including one made from a product, the matching Edit command lists every size with no regard to the one just made. Open that list with the newly saved size selected, so that adjusting it needs no search. Leave Delete as it is.

The three handlers that create a size call dialog.exec() and drop its result, so the name the user has just saved is lost when the dialog goes away. The handler built in the loop over lists then constructs SizeListDialog from sizes and action alone and runs it. It has nothing to say about which row matters, although the usual reason to open Edit right after New is to correct a measurement.

The dialogs already offer what is needed. EnvelopeSizeDialog, LabelSizeDialog and LabelProductDialog each give the saved size through Size() once they are accepted, and SizeListDialog has SelectName. I therefore keep two names for the run of the program, one for envelopes and one for labels, as static locals that the handlers can reach after registration has returned. Both ways of making a label size feed the same name. Opening the size dialog straight after New would save a step, but it would force a second modal dialog on everyone. I limit the selection to Action::Edit, because preselecting a row for deletion invites removing a size nobody chose.

A cancelled dialog or a failed save does not return Accepted, so the previous name stays. Before anything has been created the name is empty and SelectName is not called; the same holds when the list could not be loaded. If the size has since been renamed or deleted, SelectName finds no row and returns false, which probably leaves the list as it opens today.

Suppose the envelope sizes are "C5" and "DL" and the user saves "Gift card". At present Edit opens with no selection requested by the handler; afterwards the handler selects "Gift card" before exec(). If the user then saves a label size "Shelf", the label list selects "Shelf", while the envelope list still selects "Gift card". A test should pin down that separation, the cancelled case, and that Delete requests no selection.

@@ -55,19 +55,26 @@
                                                 dialog.exec();
                                             }),
                                             databaseOpen});
+    // The names of the sizes created last in this run, empty before the first one. The Edit lists
+    // open with them selected. Static, because the handlers run after this function has returned.
+    static QString newestEnvelope;
+    static QString newestLabel;
     RegisterCommand(ID_ENVSIZE_NEW, {withDatabase([](QWidget *parent, CDatabase &db) {
                                          EnvelopeSizeDialog dialog(parent, db);
-                                         dialog.exec();
+                                         if (dialog.exec() == QDialog::Accepted)
+                                             newestEnvelope = dialog.Size().name;
                                      }),
                                      databaseOpen});
     RegisterCommand(ID_LABSIZE_NEW, {withDatabase([](QWidget *parent, CDatabase &db) {
                                          LabelSizeDialog dialog(parent, db);
-                                         dialog.exec();
+                                         if (dialog.exec() == QDialog::Accepted)
+                                             newestLabel = dialog.Size().name;
                                      }),
                                      databaseOpen});
     RegisterCommand(ID_LABSIZE_FROM_PRODUCT, {withDatabase([](QWidget *parent, CDatabase &db) {
                                                   LabelProductDialog dialog(parent, db);
-                                                  dialog.exec();
+                                                  if (dialog.exec() == QDialog::Accepted)
+                                                      newestLabel = dialog.Size().name;
                                               }),
                                               databaseOpen});
     // Each row maps a command id to the kind of sizes the dialog lists and to what the dialog does
@@ -89,6 +96,13 @@
         const auto action = l.action;
         RegisterCommand(l.id, {withDatabase([sizes, action](QWidget *parent, CDatabase &db) {
                                    SizeListDialog dialog(parent, db, sizes, action);
+                                   // Only Edit preselects: a size to delete is always picked by hand.
+                                   if (action == SizeListDialog::Action::Edit && dialog.Loaded()) {
+                                       const QString &newest =
+                                           sizes == SizeListDialog::Sizes::Envelope ? newestEnvelope : newestLabel;
+                                       if (!newest.isEmpty())
+                                           dialog.SelectName(newest);
+                                   }
                                    dialog.exec();
                                }),
                                databaseOpen});
